When a firm directory holds the same state file in several letter cases, such as `error.!!!` next to `ERROR.!!!`, `--remove error` deletes one of them and reports success. The next description still says "present", so the firm never reaches the requested state. If only other spellings than the module's are there, which one is written, shortened or described depends on the order in which the directory lists them. Removing a state file should leave no listed spelling of it behind, and the choice between several should always be the same. The module's own spelling must still win.

`Find` answers one question: which single path does a state file have in this directory? It returns the module's spelling if `fs::exists` confirms it, otherwise the first directory entry that matches without regard to letter case, and otherwise the module's spelling again. That suits a write or a shortening, which act on one file. The kRemove case uses the same single answer, and there it is too little.

Take a directory with `error.!!!` and `ERROR.!!!`, and the change that `--remove error` produces. `Find` returns `error.!!!`, `fs::remove` deletes it, and the function returns `std::nullopt`, which means success. When `DescribeFirmState` then looks the file up, the exact spelling is gone, the loop reaches `ERROR.!!!`, and a one-byte file there is listed as "present". The user has asked for a firm without the error file, has been told that it worked, and still has one. A second `--remove error` would be needed, and nothing says so.

The second weakness is in the loop itself. With `ERROR.!!!` and `Error.!!!` but no `error.!!!`, `Find` returns whichever entry `fs::directory_iterator` yields first. The standard leaves that order unspecified. A write goes through `WriteFileAtomically`, which renames a temporary file over the target, and on some file systems that can probably move the entry within the listing. A write could then change one file while the following description reads the other. The comment at the top promises that applying and describing agree on which file is meant, and in this case the promise rests on luck.

Both problems come from the same place: the search stops at the first match, so nobody learns that there are more. I therefore want the listing in a helper, `Spellings`, that collects all matching entries and sorts them. `Find` keeps its preference for the exact spelling and otherwise takes the first of the sorted list. The removal goes through the whole list.

A smaller alternative is to repeat `Find` and `fs::remove` in the kRemove case until nothing is found. But `Find` always returns a path, also when there is no file, so the loop would need the `bool` that `fs::remove` returns, or an extra existence test, to know when to stop. It would also leave the unspecified order as it is. Deleting inside the directory loop is no better, because whether the iterator still sees entries that change during the walk is unspecified. Collecting first and deleting afterwards avoids that question.

Sorting uses the ordinary comparison of `fs::path`. All entries share the same parent, so only the file names decide, and on a POSIX system uppercase ASCII letters come before lowercase ones. `ERROR.!!!` is therefore always chosen over `Error.!!!`, whatever the listing order. The particular winner matters little; what counts is that two calls on the same set of names give the same answer. Where the module's spelling exists, the early return in `Find` still settles the matter before any listing happens.

The list can be empty for two reasons: no spelling exists, or the directory cannot be opened. In both cases the removal falls back to the path from `Find`, which is what it uses today. For an absent file, `fs::remove` sets no error and the change succeeds as before. For a directory that cannot be listed, the module's spelling is still tried and a failure is reported with the same text. On a file system that ignores case, the listing gives the one real entry, and removing that entry is enough.

A removal can now fail halfway. If the first of two spellings is deleted and the second is refused, I return "cannot remove" with the path of the refused file and stop. That matches how the command treats a list of changes, which ends at the first failure. The message names the file that is still in the way, and running the command again is harmless because the deleted spelling is simply no longer listed. Trying the remaining spellings after a failure would add code without bringing the requested state any closer.

Writing and shortening should still touch one file only. Overwriting all spellings would change files that nobody asked about, and the description shows just one line per state file anyway. A short comment at the lookup in `DescribeFirmState` should say that this line concerns the same file that a write or a shortening changes. The comment at the top has to mention that a removal reaches further.

Tests should create `error.!!!` and `ERROR.!!!`, apply the removal, and expect "absent" and neither file left. Another should create only `ERROR.!!!` and `Error.!!!`, write through `--error`, and check that the first has changed and the second has not. Both need a file system that distinguishes letter case. Removing a file that is not there should still succeed.

@@ -3,10 +3,12 @@
  * describes the three state files found there. Parsing does not touch the disk and yields no
  * changes at all once an option is wrong, so nothing of a faulty list can be applied. Applying and
  * describing both look a file up through Find on each call, and so agree on which file is meant
- * whatever its letter case.
+ * whatever its letter case, also when several spellings of its name lie side by side. Removing
+ * takes all the spellings, since the next lookup would otherwise find one that was left.
  */
 #include "suite/firm_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -50,17 +52,30 @@
   return true;
 }
 
+// The entries of `dir` that are the file in any letter case, sorted by name: "ERROR.!!!" comes
+// before "Error.!!!", and that before "error.!!!".
+std::vector<fs::path> Spellings(const fs::path& dir, StateFile file) {
+  const std::string name = StateFileName(file);
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A directory that cannot be opened gives an empty loop, and so an empty result.
+  for (const auto& entry : fs::directory_iterator(dir, error))
+    if (SameIgnoringCase(entry.path().filename().string(), name)) found.push_back(entry.path());
+  // A directory lists its entries in no particular order, and replacing a file may change it.
+  // Sorted, the same names always give the same first entry.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The file in `dir` under the spelling it has there, or under the module's spelling.
 fs::path Find(const fs::path& dir, StateFile file) {
-  const std::string name = StateFileName(file);
+  const fs::path exact = dir / StateFileName(file);
   // The exact spelling wins when several spellings of the name lie side by side.
-  if (fs::exists(dir / name)) return dir / name;
-  std::error_code error;
-  // A directory that cannot be opened gives an empty loop, so the result is then the module's
-  // spelling and the caller's own file operation reports the trouble.
-  for (const auto& entry : fs::directory_iterator(dir, error))
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
-  return dir / name;
+  if (fs::exists(exact)) return exact;
+  const std::vector<fs::path> spellings = Spellings(dir, file);
+  // Nothing is found in a directory that cannot be opened either, so the result is then the
+  // module's spelling and the caller's own file operation reports the trouble.
+  return spellings.empty() ? exact : spellings.front();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -162,11 +177,19 @@
   std::error_code error;
   switch (change.kind) {
     case StateChange::Kind::kWrite: return WriteFileAtomically(path, change.bytes);
-    case StateChange::Kind::kRemove:
-      // Removing a file that does not exist sets no error, so the change then succeeds.
-      fs::remove(path, error);
-      if (error) return "cannot remove " + path.string() + ": " + error.message();
+    case StateChange::Kind::kRemove: {
+      // All spellings are collected before the first is removed, so that the directory does not
+      // change while it is being listed.
+      std::vector<fs::path> spellings = Spellings(dir, change.file);
+      // Either there is no such file or the directory cannot be listed; `path` is tried for both.
+      if (spellings.empty()) spellings.push_back(path);
+      for (const fs::path& spelling : spellings) {
+        // Removing a file that does not exist sets no error, so the change then succeeds.
+        fs::remove(spelling, error);
+        if (error) return "cannot remove " + spelling.string() + ": " + error.message();
+      }
       return std::nullopt;
+    }
     case StateChange::Kind::kShorten: {
       const uintmax_t size = fs::file_size(path, error);
       if (error) return "cannot shorten " + path.string() + ": " + error.message();
@@ -187,6 +210,7 @@
   constexpr size_t kShown = 16;  // bytes shown of a file of the wrong size
   std::string text;
   for (const StateFile file : kStateFiles) {
+    // Of several spellings, this is the one that a write or a shortening changes.
     const fs::path path = Find(dir, file);
     text += StateFileName(file) + "\t";
     std::error_code error;
